When the yamux fuzz target ends in a failure, either because the session is still open after the input ran out or because an exception leaves the event loop, nothing says what the input had set up. A maintainer has to decode the first byte by hand and step through the run in a debugger. Before such a failure, print to stderr the decoded mode byte, the session's state and how far the small application got. Inputs that pass must print nothing, and both failures must still end the process as failures.

The target has two ways to fail once the event loop has started. If the session is not closed when io.run() returns, it calls __builtin_trap(). If a coroutine started with the rethrow handler throws, the exception leaves io.run() and then the fuzz entry point, because nothing there catches it. In both cases the process dies without a word from the target itself. The trap is the poorer of the two: it is a bare illegal instruction, and its stack shows only the entry point, since io.run() has already returned.

The facts that would explain such a failure exist at that moment, but they are lost. The first input byte selects the role, the read size, the RTT probe and the reset behaviour, and it is decoded inline in several expressions. The session can report closeReason(), streamCount() and remoteGoingAway(). How many streams the application accepted, how much it read and where its own stream stopped is known only inside the coroutines, and no one records it. The last part therefore needs a small record that the coroutines update while they run.

I put that record in a plain struct, progress, and pass it by reference to serveStream, acceptAll and openOne. It holds the number of accepted streams, the bytes read from them, the result of the last accept and the step that our own stream began last. A report function beside it prints the record together with the mode and the session's state. Printing each event as it happens would need less plumbing, but a fuzzer runs the target a great many times, so the output would be useless and would slow the runs. Counters cost almost nothing, and the text is formatted only when there is a failure to explain.

The lifetime of the record matters, because coroutines that are still suspended when io.run() throws are destroyed only together with the io_context. I declare seen before io, so it is destroyed after it, and every coroutine frame that holds the reference is gone by then. The report itself runs while the session and the record are both alive, on the same thread that ran the coroutines, so it needs no synchronisation.

For the exception path I wrap io.run() in a try block, print the report and use a bare throw to pass the same exception on. The alternative is to print from rethrow, but that handler receives only the exception_ptr and knows neither the mode nor the session. The cost is that the stack at termination now starts at the throw in the entry point instead of in rethrow. That loses little, because rethrow already raises the exception again from an exception_ptr, away from the place where it was first thrown. I do not print the exception's text, since the standard library's terminate handler usually does that.

Take an input whose first byte is 0x2d. Bit 0 is set, (0x2d >> 1) & 7 is 6, which selects 100 from chunks, bit 4 is clear and bit 5 is set. If the session stayed open for this input, the present code would trap and say nothing. With the report, stderr first shows mode 0x2d as initiator, reads of at most 100 bytes, rtt probe 0 and reset 1, followed by the session and application lines, and then the trap fires as before. A first byte of 0x10 would instead be shown as responder with reads of at most 1 byte, rtt probe 1 and reset 0.

Some values need care when they are read. An empty error_code prints the platform's success text, so a close reason that reads as success means that the session never recorded a reason, which is just what I expect beside the trap. For chunk index 7 the read size is SIZE_MAX and prints as that very large number, which is still accurate as an upper bound. The step of our own stream is the one it began last, so "writing" can mean either that the write failed or that it never finished.

What the session sees must not change, or saved corpus inputs would stop reproducing the same behaviour. The chunk moves into a named variable with the same value, the coroutines make the same calls in the same order, and the two co_spawn calls keep their order. The report reads the session only through const accessors.

One kind of failure stays outside this: if a coroutine waits forever on a timer, io.run() does not return and the fuzzer's own timeout has to catch it. As for checks, replaying the existing corpus should produce no report. Temporarily inverting the isClosed() condition, or throwing from acceptAll, should print one report and still end the process abnormally.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -25,10 +26,32 @@
     if (e) std::rethrow_exception(e);
 }
 
-awaitable<void> serveStream(muxedStreamPtr s, bool resetAfterRead) {
+// What the application saw while one input ran; printed only when the target fails.
+struct progress {
+    size_t accepted = 0;
+    size_t bytesRead = 0;             // from accepted streams
+    error_code acceptResult;          // of the last accept
+    const char* ownStep = "opening";  // the step our own stream began last
+};
+
+void report(const char* what, uint8_t mode, size_t chunk, const yamux::session& session,
+            const progress& seen) {
+    std::fprintf(stderr, "yamux target failed: %s\n", what);
+    std::fprintf(stderr, "  mode 0x%02x: %s, reads of at most %zu bytes, rtt probe %d, reset %d\n",
+                 mode, (mode & 1) != 0 ? "initiator" : "responder", chunk, (mode & 0x10) != 0,
+                 (mode & 0x20) != 0);
+    std::fprintf(stderr, "  session: close reason '%s', %zu streams, remote go away %d\n",
+                 session.closeReason().message().c_str(), session.streamCount(),
+                 session.remoteGoingAway());
+    std::fprintf(stderr, "  application: accepted %zu, read %zu bytes, last accept '%s', own %s\n",
+                 seen.accepted, seen.bytesRead, seen.acceptResult.message().c_str(), seen.ownStep);
+}
+
+awaitable<void> serveStream(muxedStreamPtr s, bool resetAfterRead, progress& seen) {
     std::array<uint8_t, 4096> buffer;
     while (true) {
         auto [ec, n] = co_await s->asyncReadSome(asio::buffer(buffer));
+        seen.bytesRead += n;
         if (n > 0) {
             if (resetAfterRead) {
                 s->close();
@@ -41,20 +64,25 @@
     co_await s->asyncCloseWrite();
 }
 
-awaitable<void> acceptAll(std::shared_ptr<yamux::session> session, bool resetAfterRead) {
+awaitable<void> acceptAll(std::shared_ptr<yamux::session> session, bool resetAfterRead,
+                          progress& seen) {
     while (true) {
         auto [ec, s] = co_await session->asyncAcceptStream();
+        seen.acceptResult = ec;
         if (ec) co_return;
-        asio::co_spawn(session->getExecutor(), serveStream(s, resetAfterRead), rethrow);
+        ++seen.accepted;
+        asio::co_spawn(session->getExecutor(), serveStream(s, resetAfterRead, seen), rethrow);
     }
 }
 
-awaitable<void> openOne(std::shared_ptr<yamux::session> session) {
+awaitable<void> openOne(std::shared_ptr<yamux::session> session, progress& seen) {
     auto [ec, s] = co_await session->asyncOpenStream();
     if (ec) co_return;
+    seen.ownStep = "writing";
     // More than the initial window, so the peer's window updates matter.
     std::vector<uint8_t> payload(300 * 1024, 0x5a);
     if (co_await s->asyncWrite(asio::buffer(payload))) co_return;
+    seen.ownStep = "closing";
     co_await s->asyncCloseWrite();
 }
 
@@ -64,9 +92,10 @@
     if (size < 1) return 0;
     uint8_t mode = data[0];
     static constexpr size_t chunks[] = {1, 2, 3, 7, 12, 13, 100, SIZE_MAX};
+    size_t chunk = chunks[(mode >> 1) & 7];
+    progress seen;  // declared before io, whose coroutines refer to it
     asio::io_context io;
-    auto connection =
-        std::make_shared<feedStream>(io, std::span(data + 1, size - 1), chunks[(mode >> 1) & 7]);
+    auto connection = std::make_shared<feedStream>(io, std::span(data + 1, size - 1), chunk);
     yamux::config settings;
     settings.keepAliveInterval = yamux::clock::duration::zero();
     settings.measureRtt = (mode & 0x10) != 0;
@@ -74,9 +103,17 @@
     settings.acceptBacklog = 4;
     settings.maxStreams = 8;
     auto session = yamux::session::create(connection, (mode & 1) != 0, settings);
-    asio::co_spawn(io, acceptAll(session, (mode & 0x20) != 0), rethrow);
-    asio::co_spawn(io, openOne(session), rethrow);
-    io.run();
-    if (!session->isClosed()) __builtin_trap();  // the input ended, so must the session
+    asio::co_spawn(io, acceptAll(session, (mode & 0x20) != 0, seen), rethrow);
+    asio::co_spawn(io, openOne(session, seen), rethrow);
+    try {
+        io.run();
+    } catch (...) {
+        report("an exception left the event loop", mode, chunk, *session, seen);
+        throw;
+    }
+    if (!session->isClosed()) {  // the input ended, so must the session
+        report("the session is open after the input ended", mode, chunk, *session, seen);
+        __builtin_trap();
+    }
     return 0;
 }
